TMaterial::Disable decides what to undo from the material's settings at that moment, not from what Enable did. If host code changes the material in between, for example by giving a slot another texture from the enable callback, the first texture keeps its forced edge clamping. A blend, cull, depth, stipple or overlay setting changed in between is likewise left on or wrongly reset. Disable should undo what the latest Enable of that material did, and skip a texture whose GL texture is gone by then. Disable without a preceding Enable should keep following the current settings.

Enable and Disable are meant to be a pair. Enable changes only the GL states in which the material differs from the fixed defaults, and Disable puts those back. The weakness is that Disable has no knowledge of what Enable did. It tests m.overlay, m.depthmask, m.cullface, m.depthtest, m.stipple and m.blendmode again, and it calls SlotTexture again for each unit. The two calls match only while the material stays the same between them.

Nothing guarantees that. Enable itself calls the host's EnableCallback after the GL state is set, and that callback receives the material. The draw callback also runs host code, and the batch renderer calls it, probably while the material is enabled. SetTexture is an ordinary method that such code can call. A slot with a tag is open to the same problem without any call on the material, because SlotTexture resolves the tag through a named global, and that global may hold another texture by the time Disable runs.

Take a concrete texture case. Slot 0 holds texture A with GL name 5, A's own clampmode is 0 on every axis, and the material's clamp mode for slot 0, axis S is 1. Enable binds A and sets GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE. The enable callback then calls SetTexture with texture B, whose GL name is 7, for slot 0.

Under the present lines, Disable gets B from SlotTexture and finds 5 bound on the unit. It binds 7, writes B's own wrap modes and binds 5 again. B never needed restoring, and A keeps GL_CLAMP_TO_EDGE. Under the new lines, Disable has A's reference on record. It finds 5 bound, does not need to rebind, and sets A's S axis back to GL_REPEAT.

TTexture::Bind is documented to apply the wrap modes, so the leftover clamping on A probably disappears the next time A goes through Bind. It still matters for code that binds the GL name directly. The comment above the loop in Disable already promises to restore the texture that Enable bound, and that is the behaviour I want to make true.

The render states go wrong in both directions. If blendmode is kBlendAlpha at Enable and kBlendNone at Disable, glDisable(GL_BLEND) is skipped and whatever is drawn next is blended. If cullface is 1 at Enable and 0 at Disable, Disable calls glEnable(GL_CULL_FACE) although Enable never touched culling, which overrides a choice the surrounding pass may have made. With a record of the Enable, the first case switches blending off and the second leaves culling alone.

A cheaper idea is to make Disable put every state back unconditionally, as it already does for the colour mask. I reject that because it makes the cull example happen for every material: a pass that runs with the depth test or depth writes off would lose that setting at the first Disable. It also does nothing for the textures, because the identity of the bound texture is what gets lost.

So Enable has to record what it did. The natural home would be a member, but the class declarations are in headers that I want to leave alone, and the record is purely an implementation detail. I keep it in this file's anonymous namespace as a list of EnabledState entries. A single "last enabled" slot would be too weak, since a callback may enable and disable a second material while the first is still enabled. The list normally has one or two entries, so a linear search is enough. It is allocated once and never destroyed, so no Ref is released during static destruction.

The key is the TMaterialReference, not the TMaterial handle. The render states belong to the shared reference, so Enable through one handle and Disable through another must still form a pair. Each entry holds a Ref on its material reference, which means an address cannot be reused while an entry names it. When the last counting handle goes away, the destructor drops the entry before Free, so an Enable that is never followed by Disable does not keep the material or its textures' references alive after that.

For textures, I record the unit, the target and the TTextureReference. Keeping the TTexture handle would not be enough, because a handle can be released while the object stays. It would also postpone the destruction of a handle that the host has dropped. The reference carries the GL name, which is documented as 0 after Free. RestoreWraps therefore returns early for 0, because otherwise it would bind texture 0 and write wrap modes to the default texture. The texture's own clamp modes are still read at Disable time, so a clamp change made on the texture itself in between is honoured.

The order inside Enable matters. The record has to be stored before CallHost(m.EnableCallback), because the callback is the most direct place for the change to happen and because it might call Disable itself. Disable takes the entry out of the list at its start and works on a local copy, so a disable callback that enables the material again creates a fresh entry and does not disturb the one being processed.

Two unbalanced sequences need a defined result. If Disable runs with no entry, it falls back to the material's current flags and slot textures, which is what it does today, so a caller that uses Disable alone to reach the defaults still gets them. If Enable runs twice without a Disable, the newer entry replaces the older one. That keeps the list bounded at one entry per material, at the price that Disable then undoes only the latest Enable. A stack would cover both calls, but it would grow without limit for a caller that never calls Disable.

For a material that does not change in between, the recorded flags equal the ones Disable reads today and the recorded textures are the same ones, so the GL calls keep their values and their order, apart from the skip for a texture with GL name 0. The extra cost is a small vector per Enable of a textured material, which I consider acceptable next to the GL calls around it. OwnClamp now takes the texture reference, and the comments on tag lookup and on what Disable restores have to be updated to match.

Tests should pin down the texture swap from the enable callback by reading A's GL_TEXTURE_WRAP_S after Disable, and the same swap through a tagged global. They should also change blendmode from 1 to 0 between the calls and expect GL_BLEND off, and change cullface from 1 to 0 with culling disabled by the test, expecting it to stay disabled. Further cases are Disable through a second handle on the same reference, Disable without Enable, nested use of two materials, and a texture freed between the two calls.

@@ -3,15 +3,19 @@
  * around drawing. Every accessor goes through Live, which raises a run-time error once the handle
  * has released its reference. Enable binds each slot's texture, forces wrap modes, sets the render
  * states, colour and colour masks, then calls the host's enable callback and copies the shading
- * values into the shader environment. Disable follows it on the same material, putting fixed
- * defaults back and restoring each texture's own wrap modes. DepthSortOf reads the zsort and
- * overlay flags for the renderer.
+ * values into the shader environment. It also records the states it changed and the textures it
+ * bound, so that Disable on the same material undoes exactly those, even when the material has
+ * changed in between: fixed defaults go back and each texture gets its own wrap modes again.
+ * DepthSortOf reads the zsort and overlay flags for the renderer.
  */
 #include "engine/material/material.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/globals.h"
@@ -30,8 +34,8 @@
 // The texture a slot's tag names: the global object of that name when it is
 // a texture with a live reference.
 TTexture* TaggedTexture(const std::string& tag) {
-  // The tag is looked up by name on each Enable and Disable, so changing the named global takes
-  // effect on the next call.
+  // The tag is looked up by name each time, so changing the named global takes effect on the next
+  // Enable; Disable still restores the texture that was bound.
   Object* o = globals::GetObject(tag);
   return o && o->IsA(TTexture::StaticClass()) ? static_cast<TTexture*>(o) : nullptr;
 }
@@ -49,8 +53,8 @@
 
 // A nonzero entry in the texture's own clamp modes clamps that axis; an axis past the end of its
 // list does not.
-bool OwnClamp(const TTexture& t, int axis) {
-  const auto& modes = t.reference->clampmode;
+bool OwnClamp(const TTextureReference& t, int axis) {
+  const auto& modes = t.clampmode;
   return axis < static_cast<int>(modes.size()) && modes[static_cast<std::size_t>(axis)] != 0;
 }
 
@@ -76,6 +80,91 @@
   }
 }
 
+// A texture bound to a unit by Enable. The shared reference is kept, not the
+// handle: the handle may be released or replaced before Disable.
+struct BoundTexture {
+  int unit;
+  GLenum target;
+  Ref<TTextureReference> reference;
+};
+
+// What one Enable changed in GL, and so what Disable has to undo.
+struct EnabledState {
+  Ref<TMaterialReference> material;
+  bool overlay = false;
+  bool depthMaskOff = false;
+  bool cullFaceOff = false;
+  bool depthTestOff = false;
+  bool blend = false;
+  bool stipple = false;
+  std::vector<BoundTexture> textures;
+};
+
+// The materials enabled now, one entry per reference (never destroyed).
+std::vector<EnabledState>& EnabledStates() {
+  static auto* states = new std::vector<EnabledState>;
+  return *states;
+}
+
+// Takes a material's entry out of the list; nothing when it has none.
+std::optional<EnabledState> TakeEnabled(const TMaterialReference& m) {
+  auto& states = EnabledStates();
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&](const EnabledState& s) { return s.material.get() == &m; });
+  if (it == states.end()) return std::nullopt;
+  EnabledState state = std::move(*it);
+  states.erase(it);
+  return state;
+}
+
+// Enters a state in the list; it replaces an earlier one of the same material.
+void RememberEnabled(EnabledState state) {
+  TakeEnabled(*state.material);
+  EnabledStates().push_back(std::move(state));
+}
+
+// The render states the material's settings change, without its textures.
+EnabledState RenderStatesOf(TMaterialReference& m) {
+  EnabledState state;
+  state.material = &m;
+  state.overlay = m.overlay != 0;
+  state.depthMaskOff = m.depthmask == 0;
+  state.cullFaceOff = m.cullface == 0;
+  state.depthTestOff = m.depthtest == 0;
+  state.blend = m.blendmode != 0;
+  state.stipple = m.stipple != 0;
+  return state;
+}
+
+// What Disable undoes: the recorded state, or, without a preceding Enable,
+// the one the material's settings describe now.
+EnabledState TakeStateToUndo(TMaterialReference& m) {
+  if (std::optional<EnabledState> enabled = TakeEnabled(m)) return std::move(*enabled);
+  EnabledState state = RenderStatesOf(m);
+  const int units = std::min(MaxTextureUnits(), TMaterialReference::maxTextures);
+  for (int i = 0; i < units; ++i) {
+    if (TTexture* texture = SlotTexture(m, static_cast<std::size_t>(i)))
+      state.textures.push_back({i, static_cast<GLenum>(texture->Target()), texture->reference});
+  }
+  return state;
+}
+
+// Gives a texture its own wrap modes back. It is bound for the change when
+// its unit holds another one by now, which is then bound again.
+void RestoreWraps(const BoundTexture& t) {
+  // _index is the texture's GL name; it is 0 once the GL texture has been deleted.
+  const auto own = static_cast<GLuint>(t.reference->_index);
+  if (own == 0) return;
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + t.unit));
+  GLint bound = 0;
+  glGetIntegerv(BindingQuery(t.target), &bound);
+  const bool rebind = static_cast<GLuint>(bound) != own;
+  if (rebind) glBindTexture(t.target, own);
+  for (int axis = 0; axis < 3; ++axis)
+    glTexParameteri(t.target, kWraps[axis], OwnClamp(*t.reference, axis) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+  if (rebind) glBindTexture(t.target, static_cast<GLuint>(bound));
+}
+
 // glPolygonStipple reads its 32 x 32 bits under the unpack state of the
 // moment; the scope makes that state plain (tight 4-byte rows, no skips,
 // first bit in the high bit, no pixel buffer) and puts the caller's back.
@@ -95,7 +184,11 @@
   // The reference is moved out first, so the handle is already empty while Free runs.
   Ref<TMaterialReference> ref = std::move(reference);
   --ref->refcount;
-  if (ref->refcount <= 0) ref->Free();
+  if (ref->refcount <= 0) {
+    // No handle is left to call Disable, so a record of an Enable is dropped.
+    TakeEnabled(*ref);
+    ref->Free();
+  }
 }
 
 TMaterialReference& TMaterial::Live() {
@@ -186,6 +279,7 @@
   // could release this handle.
   Ref<TMaterialReference> ref(&Live());
   TMaterialReference& m = *ref;
+  EnabledState state = RenderStatesOf(m);
   // Units beyond what the GPU reports, or beyond the material's slots, are left alone.
   const int units = std::min(MaxTextureUnits(), TMaterialReference::maxTextures);
   for (int i = 0; i < units; ++i) {
@@ -194,10 +288,11 @@
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
     texture->Bind(0);
     const auto target = static_cast<GLenum>(texture->Target());
+    state.textures.push_back({i, target, texture->reference});
     for (int axis = 0; axis < 3; ++axis) {
       // A material clamp mode of exactly 1 forces edge clamping; any other value defers to the
       // texture's own setting.
-      const bool clamp = m.ClampMode(i, axis) == 1 || OwnClamp(*texture, axis);
+      const bool clamp = m.ClampMode(i, axis) == 1 || OwnClamp(*texture->reference, axis);
       glTexParameteri(target, kWraps[axis], clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     }
   }
@@ -226,6 +321,8 @@
       if (!m.colormask[static_cast<std::size_t>(i)])
         glColorMaskIndexedEXT(static_cast<GLuint>(i), GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   }
+  // Recorded before the callback, which may change the material or disable it.
+  RememberEnabled(std::move(state));
   CallHost(m.EnableCallback);
   // These values stay current until Disable resets them.
   ShaderEnvironment& env = ShaderEnv();
@@ -237,35 +334,20 @@
 void TMaterial::Disable() {
   Ref<TMaterialReference> ref(&Live());
   TMaterialReference& m = *ref;
-  if (m.overlay) glDisable(GL_POLYGON_OFFSET_FILL);
-  if (!m.depthmask) glDepthMask(GL_TRUE);
-  if (!m.cullface) glEnable(GL_CULL_FACE);
-  if (!m.depthtest) glEnable(GL_DEPTH_TEST);
+  // The material may have changed since Enable, so its settings are not read again here.
+  const EnabledState state = TakeStateToUndo(m);
+  if (state.overlay) glDisable(GL_POLYGON_OFFSET_FILL);
+  if (state.depthMaskOff) glDepthMask(GL_TRUE);
+  if (state.cullFaceOff) glEnable(GL_CULL_FACE);
+  if (state.depthTestOff) glEnable(GL_DEPTH_TEST);
   // One call switches all colour writes back on, which also undoes the per-buffer masks that
   // Enable set.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (m.stipple) glDisable(GL_POLYGON_STIPPLE);
-  if (m.blendmode) glDisable(GL_BLEND);
-
-  // Each unit's texture gets its own wrap modes back: the texture Enable
-  // bound there (its clamping may have been forced), bound for the change
-  // when the unit holds another one by now, which is then bound again.
-  const int units = std::min(MaxTextureUnits(), TMaterialReference::maxTextures);
-  for (int i = 0; i < units; ++i) {
-    TTexture* texture = SlotTexture(m, static_cast<std::size_t>(i));
-    if (!texture) continue;
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-    const auto target = static_cast<GLenum>(texture->Target());
-    GLint bound = 0;
-    glGetIntegerv(BindingQuery(target), &bound);
-    // _index is the texture's GL name; rebinding happens only when another texture took the unit
-    // since Enable.
-    const auto own = static_cast<GLuint>(texture->reference->_index);
-    if (static_cast<GLuint>(bound) != own) glBindTexture(target, own);
-    for (int axis = 0; axis < 3; ++axis)
-      glTexParameteri(target, kWraps[axis], OwnClamp(*texture, axis) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    if (static_cast<GLuint>(bound) != own) glBindTexture(target, static_cast<GLuint>(bound));
-  }
+  if (state.stipple) glDisable(GL_POLYGON_STIPPLE);
+  if (state.blend) glDisable(GL_BLEND);
+
+  // The clamping of the textures Enable bound may have been forced.
+  for (const BoundTexture& texture : state.textures) RestoreWraps(texture);
   glActiveTexture(GL_TEXTURE0);
   // The colour returns to opaque white, not to the value in place before Enable.
   glColor4f(1, 1, 1, 1);
